The native-access tests ask each adapter which library it found, but they don't try the adapters' own calls on a connection of the wrong kind. Nothing here shows that a file connection gets no libpq walk, direct statement or connection attempt, or that a server connection gets no SQLite walk. The questions are also put in one order, so an answer wrongly remembered from the other driver's connection could pass unnoticed. Cover these cases, with the file asked about before the server for libpq and after it for SQLite, so that a mix-up between the two drivers fails a test.

The server test finishes by creating a file connection, `file2`, and asking two questions across drivers: `sqlite::driverLibrary` on the server connection must be `Missing`, and `libpq::loadedFile` on the file connection must be empty. Both calls only report what was found. The calls that act on the finding are the walks, `execDirect` and `attempt`, and the lines I am changing do not make them. An adapter could report correctly and still reach for the wrong driver's handle.

That matters because the whole design rests on these calls declining. `walkPersonNames` and `execDirect` return an optional, and an empty one tells the caller to go through the Qt driver. If an adapter took a SQLite handle for a libpq connection, or the reverse, the outcome would probably be a crash or garbage, not a clean error. The headers promise `nullopt` for these cases, so the tests can state the promise directly.

The second gap is order. Both adapters look the library up once and keep the result: `driverLibrary` is checked at the first file connection asked about, and libpq is found at the first use with a server connection. The present test asks `loadedFile` about the server first and about `file2` only at the end. If a question about a file stored "no libpq" for good, this order would not reveal it. Likewise, `driverLibrary` gets the server's connection there but is never asked about the file's connection afterwards.

With the present lines, `loadedFile(file2.value()->db())` gives an empty string after the server's path is known, and the test stops there. In the new order the file connection is asked first and gives an empty string, then the server connection must still give a path that exists, and at the end the two answers must be an empty string and that same path again. For SQLite, the server gives `Missing` as it does today, and the file's connection asked straight afterwards must give `Linked`. An implementation that kept the first answer regardless of driver would fail one of these.

I create the file connection in the server test right after the scoped database is known to be good, before `createOnServer`. The scoped work folder comes after `theServer()`, so the server is still looked up from the original working directory, as it is now. The old `file2` block moves up instead of being duplicated, and its `ok()` assertion gains the error message that the other connections already print. Local objects are destroyed in reverse order, so the server connection still closes before its database is dropped.

Most of the file-side cases need no server, so I give them a test of their own instead of growing the server test. On a fresh file connection, `walkPersonNames` of the SQLite adapter must return `nullopt` for `Foreign` and for `Missing`. The libpq walk must return `nullopt` even with `use` set to true, because no libpq is found through a SQLite driver, and `execDirect` and `attempt` must do the same. Keeping this apart also means a broken server setup does not hide a fault on the file side.

A test made only of empty answers would also pass against an adapter that always declines. So each side gets one positive check. The file is walked with `Linked` and must give an engaged, successful result, and the server runs `SELECT 1` through `execDirect` and must give the text `1`. The file walk comes last in its test, after `shutdownSocket` has been called on the file connection, which the header says does nothing for a file. A successful walk then shows that the connection still works after that call.

For the walks I use `SELECT * FROM Person` and ignore the rows. A newly created database is empty, so the visitor should not be called, and the column order does not matter. I do not run a positive libpq walk on the server with this text, because that adapter expects the columns in its own order and this file is not the place to repeat that list. Two small helpers hold the query and the empty visitor, so each check reads as a connection plus the one argument that decides the outcome. The visitor takes `PersonNames` by reference, so the forward declaration in the headers is enough.

I leave `connectionBad` and `ping` on a file connection out. Their headers do not say what they return there, and a test should not fix an answer that nobody has promised. The documented `nullopt` results are firm ground, and so is the documented `Missing` for a driver that is not SQLite's.

One limit remains: the adapters keep their findings for the life of the process. The order checks are therefore strongest when each test runs in its own process, as ctest probably arranges. In a shared process an earlier test may already have settled the answer, and then the checks still hold but prove less. The comment at the top of the file gains a sentence on the new ground it covers, and every existing check stays.

@@ -1,7 +1,8 @@
 // The checks at the adapters' first use: the SQLite library the file driver's plugin calls is the one the program is
 // linked with, and libpq is the one the server driver's plugin calls, found through that plugin and by no name of its
 // own. A library that fails the check leaves the walk to the driver (StoreOnBoth.TheWalkTakesTheDriverWhenTheLibrary
-// IsForeign).
+// IsForeign). On a connection of the other's driver an adapter has nothing to do, whichever connection was asked about
+// first.
 #include "PgTestSupport.h"
 #include "TestSupport.h"
 #include "store/Libpq.h"
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 
 using namespace store;
 
@@ -36,6 +38,19 @@
     if (!db.driver() || ::dladdr(db.driver()->metaObject(), &info) == 0 || !info.dli_fname)
         return Handle(nullptr, ::dlclose);
     return alreadyLoaded(QString::fromLocal8Bit(info.dli_fname));
+}
+
+// Each adapter's walk over Person, whose rows do not matter here; nullopt when it leaves the walk to the driver.
+constexpr char kPersonSql[] = "SELECT * FROM Person";
+
+std::optional<Result<void>> walkBySqlite(const ConnectionPtr &conn, sqlite::Library library)
+{
+    return sqlite::walkPersonNames(conn, kPersonSql, library, [](const PersonNames &) {});
+}
+
+std::optional<Result<void>> walkByLibpq(const ConnectionPtr &conn, bool use)
+{
+    return libpq::walkPersonNames(conn, kPersonSql, use, [](const PersonNames &) {});
 }
 
 } // namespace
@@ -63,14 +78,43 @@
     EXPECT_EQ(sqlite::libraryOf(nullptr), sqlite::Library::Missing);
 }
 
+TEST(NativeAccess, AFilesConnectionIsWalkedByTheLinkedSqliteAndLibpqLeavesItAlone)
+{
+    ScopedWorkDir dir;
+    auto c = Connection::createFile(dir.file(QStringLiteral("BDPsy.mdb")));
+    ASSERT_TRUE(c.ok()) << c.error().message.toStdString();
+    ASSERT_EQ(sqlite::driverLibrary(c.value()->db()), sqlite::Library::Linked);
+    // Any finding but the linked copy leaves the walk to the driver.
+    EXPECT_FALSE(walkBySqlite(c.value(), sqlite::Library::Foreign).has_value());
+    EXPECT_FALSE(walkBySqlite(c.value(), sqlite::Library::Missing).has_value());
+    // No libpq is found through the file's driver, so its calls do nothing, even when asked for.
+    EXPECT_FALSE(walkByLibpq(c.value(), true).has_value());
+    EXPECT_FALSE(libpq::execDirect(c.value(), QStringLiteral("SELECT 1"), {}).has_value());
+    EXPECT_FALSE(libpq::attempt(c.value()->db(), {}, 1000).has_value());
+    libpq::shutdownSocket(c.value()->db());
+    // The connection is as good as before them.
+    const auto walked = walkBySqlite(c.value(), sqlite::Library::Linked);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_TRUE(walked->ok()) << walked->error().message.toStdString();
+}
+
 TEST(NativeAccess, LibpqIsTheOneTheServerDriverCallsFoundThroughItsPlugin)
 {
     ScopedServerDatabase db(theServer());
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    // A file's connection is asked about first: finding no libpq through it must not settle the server's answer.
+    ScopedWorkDir dir;
+    auto onFile = Connection::createFile(dir.file(QStringLiteral("BDPsy.mdb")));
+    ASSERT_TRUE(onFile.ok()) << onFile.error().message.toStdString();
+    EXPECT_TRUE(libpq::loadedFile(onFile.value()->db()).isEmpty());
     auto c = Connection::createOnServer(db.location(), {});
     ASSERT_TRUE(c.ok()) << c.error().message.toStdString();
     const QString file = libpq::loadedFile(c.value()->db());
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    const auto one = libpq::execDirect(c.value(), QStringLiteral("SELECT 1"), {});
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(one->ok()) << one->error().message.toStdString();
+    EXPECT_EQ(one->value().value(0).value(0).toStdString(), "1");
     const Handle plugin = pluginOf(c.value()->db());
     ASSERT_TRUE(plugin);
     EXPECT_TRUE(libpq::foundIn(plugin.get()));
@@ -83,10 +127,13 @@
     ASSERT_TRUE(lite);
     EXPECT_FALSE(libpq::foundIn(lite.get()));
     EXPECT_FALSE(libpq::foundIn(nullptr));
-    // A file's connection has no server driver to find libpq through.
-    ScopedWorkDir dir;
-    auto file2 = Connection::createFile(dir.file(QStringLiteral("BDPsy.mdb")));
-    ASSERT_TRUE(file2.ok());
+    // A file's connection has no server driver to find libpq through, also once libpq is found.
+    EXPECT_TRUE(libpq::loadedFile(onFile.value()->db()).isEmpty());
+    EXPECT_EQ(libpq::loadedFile(c.value()->db()), file);
+    // The server's driver is not SQLite's, and asking about it leaves the file's answer as it is.
     EXPECT_EQ(sqlite::driverLibrary(c.value()->db()), sqlite::Library::Missing);
-    EXPECT_TRUE(libpq::loadedFile(file2.value()->db()).isEmpty());
+    EXPECT_EQ(sqlite::driverLibrary(onFile.value()->db()), sqlite::Library::Linked);
+    // SQLite walks no server connection, and libpq walks none when told not to.
+    EXPECT_FALSE(walkBySqlite(c.value(), sqlite::Library::Linked).has_value());
+    EXPECT_FALSE(walkByLibpq(c.value(), false).has_value());
 }
